The component record tests list keys and complaints, but no start values. A changed default in Transform, Render or Animation would go unnoticed, because an empty record is only checked to leave the component as it was. Records that lack a single key are not tested either, though hand-edited level files can easily look like that. Please pin the start values that the component classes give their own plain fields. For each listed key, also check that a record lacking it prints that key's complaint alone and still delivers the other values, and that a pinned field keeps its start value.

Each row of the table behind `ComponentKeys` names a component, the keys it writes and the complaints it prints about an empty record. Nothing in a row says which value a key starts with. The check on the empty record ends by comparing `RecordOf(component)` with `before`, which, as its name suggests, is the same component's earlier record. That proves reading changes nothing, but it says nothing about what the values are.

Take `m_zLayer` of Render, which starts at 0.0f. If someone changed that initializer to 1.0f, both sides of the comparison with `before` would hold 1.0 and the check would still pass. With a pinned value, the record's member gives the text 1.0 while the row gives 0.0, so the check fails and names `m_zLayer`. The same holds for `m_time_per_frame` of Animation, which starts at 0.05f.

This matters because a missing key keeps its field, so a default is effectively part of the file format. A level file that omits a key gets whatever the class starts with, and changing that start value silently changes existing levels. A deliberate change should have to touch this table.

The second weak spot is the record that lacks one key. An empty record makes every listed key complain at once, so it cannot show that one absent key leaves its neighbours alone. A reader that gave up after the first missing key of a fuller record, or printed a second line, would probably get past the present checks. A loop over `written` that leaves out one key at a time covers that case directly.

I put the start values into the table as a function that writes them with the engine's own `WriteValue`, `WriteVector3D` and `WriteVector4`. The obvious alternative is a JSON literal in each row, but 0.05f is not exactly 0.05, and floats are written as doubles, so the literal would need an awkward long decimal. Writing the float through the same function gives the same text as the component does.

The typed form also settles the vectors of RigidBody, Light and Camera, whose classes declare them without an initializer. Their start value is whatever a default-made `Vector3D` is, and `Vector3D()` says exactly that. Writing zeros there would copy a decision that belongs to the vector class. Transform is different: it states its numbers itself, including the world scale of (0, 0, 1), so its row spells them out.

There is one trap in the overloads. `WriteValue` takes a bool as well as a `std::string`, and a plain string literal converts to bool by a standard conversion, which beats the user-defined conversion to `std::string`. `WriteValue(out, "m_tex", "default")` would therefore compile and write true. For that reason every text in the rows is wrapped in `std::string`. The frame counts of Animation get unsigned literals to match their type.

Not every key belongs in these functions. The scale, position and rotation that ColliderHolder writes come from its collision shape, and the geometry of iModel is built by its constructor. I leave those out and say so in the comment on the new member. They are still covered by the loop over `written`, which asks only for the complaint and for the other values. The pointer defaults to null, so rows without pinned values stay valid as they are.

The shape is also why the check that a field keeps its start value walks the pinned keys instead of all written ones. A changed record probably carries another collider type, and then a new shape is made before the shape's keys are read. What a missing `m_local_scale` ends up as would depend on that new shape, not on the holder. Such a check would be testing a different class.

Leaving a key out must not disturb the order of the rest, because the expected and actual records are compared as text. RapidJSON's `RemoveMember` moves the last member into the gap, so I use `EraseMember`, which keeps the order. The comparison also needs both sides in the same layout. `Changed` already gets that by writing through `JsonWriter`, so I move that step into a small function that `Changed`, `MemberOf` and `Without` share.

Camera shows the single-key case. When `m_shakemag` is left out of a record whose other values are changed, the output must be exactly "Cant find Key: m_shakemag" and a line break. With the same key taken out, the component's new record must equal the input, and `m_shakemag` itself must still be 1.0. For `m_offset` the line is "m_offset not found", because vectors have their own wording.

I look the expected line up in the row's `complaints` instead of adding a flag to each key. The reading order and the writing order may differ, so a position in one list does not give the position in the other. A key matches whichever of the two wordings is present. If a row lists a key but no complaint about it, the lookup reports a test failure that names both, so a half-finished row does not pass quietly.

Each pass of a loop that leaves out a key makes a new component, so values read for one key cannot leak into the check of the next. The failure messages carry the key, because a failure within a loop would otherwise only name the component. A pinned key that the component no longer writes shows up as missing in the comparison, where indexing the document directly would trip an assertion.

Three things need pinning, and each gets its own test: the start values of a new component, the effect of one absent key on the output and on the other fields, and the value that the absent field keeps. A failure then says whether a default moved or the reader misbehaved. Components that write no keys run through all three with nothing to compare, which is right for them. The existing checks on key order and empty records stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/vector3d.h"
 #include "jsonunserializer.h"
 #include "objects/componentclasses.h"
 #include "objects/gameobjfactory.h"
@@ -32,6 +33,10 @@
   std::string component;
   std::vector<std::string> written;     ///< keys in the order of writing
   std::vector<std::string> complaints;  ///< lines about an empty record, in the order of reading
+  /// Writes the values that a new component starts with. Left out are values that come from
+  /// elsewhere than the fields of the class: the shape of ColliderHolder and the geometry that
+  /// iModel builds. Null where nothing is pinned.
+  void (*defaults)(Writer&) = nullptr;
 };
 
 // Wording for a missing scalar key: Missing("m_rotate") gives "Cant find Key: m_rotate\n".
@@ -53,45 +58,119 @@
         "m_rotate_with_parent"},
        {MissingVector("m_pos"), MissingVector("m_scale"), Missing("m_rotate"),
         Missing("m_rotate_with_parent"), MissingVector("m_world_scale"), Missing("m_world_rotate"),
-        MissingVector("m_world_pos")}},
+        MissingVector("m_world_pos")},
+       [](Writer& out) {
+         WriteVector3D(out, "m_pos", Vector3D{0.0f, 0.0f, 1.0f});
+         WriteVector3D(out, "m_scale", Vector3D{1.0f, 1.0f, 1.0f});
+         WriteValue(out, "m_rotate", 0.0f);
+         WriteVector3D(out, "m_world_scale", Vector3D{0.0f, 0.0f, 1.0f});
+         WriteValue(out, "m_world_rotate", 0.0f);
+         WriteVector3D(out, "m_world_pos", Vector3D{0.0f, 0.0f, 1.0f});
+         WriteValue(out, "m_rotate_with_parent", true);
+       }},
       {"RigidBody",
        {"m_vel", "m_accel", "m_mass", "m_inertia", "m_sleeper_vel", "m_sleeper_rot_vel", "m_drag",
         "m_angular_drag", "m_rest"},
        {MissingVector("m_vel"), MissingVector("m_accel"), Missing("m_mass"), Missing("m_inertia"),
         MissingVector("m_sleeper_vel"), Missing("m_sleeper_rot_vel"), Missing("m_drag"),
-        Missing("m_angular_drag"), Missing("m_rest")}},
+        Missing("m_angular_drag"), Missing("m_rest")},
+       [](Writer& out) {
+         WriteVector3D(out, "m_vel", Vector3D());
+         WriteVector3D(out, "m_accel", Vector3D());
+         WriteValue(out, "m_mass", 1.0f);
+         WriteValue(out, "m_inertia", 1.0f);
+         WriteVector3D(out, "m_sleeper_vel", Vector3D());
+         WriteValue(out, "m_sleeper_rot_vel", 0.0f);
+         WriteValue(out, "m_drag", 0.0f);
+         WriteValue(out, "m_angular_drag", 0.0f);
+         WriteValue(out, "m_rest", 0.0f);
+       }},
       {"ColliderHolder",
        {"m_active", "m_layer", "m_collider_type", "bitmask_category", "m_local_scale",
         "m_local_pos", "m_local_rot"},
        {Missing("m_active"), Missing("m_layer"), Missing("m_collider_type"),
         Missing("bitmask_category"), MissingVector("m_local_scale"), MissingVector("m_local_pos"),
-        Missing("m_local_rot")}},
+        Missing("m_local_rot")},
+       [](Writer& out) {
+         WriteValue(out, "m_active", true);
+         WriteValue(out, "m_layer", 0);
+         // A bare literal would choose the overload for bool, so texts are made strings first.
+         WriteValue(out, "m_collider_type", std::string("Box"));
+         WriteValue(out, "bitmask_category", std::string("Default"));
+       }},
       {"Render",
        {"m_tile", "m_visible", "m_zLayer", "m_tex", "m_hl_tex", "m_colour", "m_shader"},
        {Missing("m_tile"), Missing("m_visible"), Missing("m_zLayer"), Missing("m_tex"),
-        Missing("m_hl_tex"), Missing("m_colour"), Missing("m_shader")}},
+        Missing("m_hl_tex"), Missing("m_colour"), Missing("m_shader")},
+       [](Writer& out) {
+         WriteValue(out, "m_tile", false);
+         WriteValue(out, "m_visible", true);
+         WriteValue(out, "m_zLayer", 0.0f);
+         WriteValue(out, "m_tex", std::string("default"));
+         WriteValue(out, "m_hl_tex", std::string("default"));
+         WriteVector4(out, "m_colour", {1.0f, 1.0f, 1.0f, 1.0f});
+         WriteValue(out, "m_shader", std::string("default"));
+       }},
       {"iModel",
        {"m_vertices", "m_index_buffer"},
        {Missing("m_vertices"), Missing("m_index_buffer")}},
-      {"StateC", {"m_state"}, {Missing("m_state")}},
+      {"StateC",
+       {"m_state"},
+       {Missing("m_state")},
+       [](Writer& out) { WriteValue(out, "m_state", std::string()); }},
       {"Animation",
        {"m_timer", "m_currStep", "m_spawn_frames", "m_death_frames", "m_once_frames",
         "m_loop_frames", "m_spawn", "m_death", "m_once", "m_loop", "m_time_per_frame"},
        {Missing("m_timer"), Missing("m_currStep"), Missing("m_spawn_frames"),
         Missing("m_death_frames"), Missing("m_once_frames"), Missing("m_loop_frames"),
         Missing("m_spawn"), Missing("m_death"), Missing("m_once"), Missing("m_loop"),
-        Missing("m_time_per_frame")}},
-      {"Font", {"m_text", "m_colour"}, {Missing("m_text"), Missing("m_colour")}},
+        Missing("m_time_per_frame")},
+       [](Writer& out) {
+         WriteValue(out, "m_timer", 0.0f);
+         WriteValue(out, "m_currStep", 0.0f);
+         WriteValue(out, "m_spawn_frames", 0u);
+         WriteValue(out, "m_death_frames", 0u);
+         WriteValue(out, "m_once_frames", 0u);
+         WriteValue(out, "m_loop_frames", 0u);
+         WriteValue(out, "m_spawn", std::string());
+         WriteValue(out, "m_death", std::string());
+         WriteValue(out, "m_once", std::string());
+         WriteValue(out, "m_loop", std::string());
+         WriteValue(out, "m_time_per_frame", 0.05f);
+       }},
+      {"Font",
+       {"m_text", "m_colour"},
+       {Missing("m_text"), Missing("m_colour")},
+       [](Writer& out) {
+         WriteValue(out, "m_text", std::string("text"));
+         WriteVector4(out, "m_colour", {1.0f, 1.0f, 1.0f, 1.0f});
+       }},
       {"Light",
        {"m_active", "m_pos", "m_diffuse", "m_specular", "m_ambient", "m_diffuseStr",
         "m_specularStr", "m_ambientStr"},
        {Missing("m_active"), MissingVector("m_pos"), MissingVector("m_diffuse"),
         MissingVector("m_specular"), MissingVector("m_ambient"), Missing("m_diffuseStr"),
-        Missing("m_specularStr"), Missing("m_ambientStr")}},
+        Missing("m_specularStr"), Missing("m_ambientStr")},
+       [](Writer& out) {
+         WriteValue(out, "m_active", true);
+         WriteVector3D(out, "m_pos", Vector3D());
+         WriteVector3D(out, "m_diffuse", Vector3D());
+         WriteVector3D(out, "m_specular", Vector3D());
+         WriteVector3D(out, "m_ambient", Vector3D());
+         WriteValue(out, "m_diffuseStr", 0.0f);
+         WriteValue(out, "m_specularStr", 0.0f);
+         WriteValue(out, "m_ambientStr", 0.0f);
+       }},
       {"Camera",
        {"m_offset", "m_shakemag", "m_xlimit", "m_ylimit"},
        {MissingVector("m_offset"), Missing("m_shakemag"), Missing("m_xlimit"),
-        Missing("m_ylimit")}},
+        Missing("m_ylimit")},
+       [](Writer& out) {
+         WriteVector3D(out, "m_offset", Vector3D());
+         WriteValue(out, "m_shakemag", 1.0f);
+         WriteValue(out, "m_xlimit", 1);
+         WriteValue(out, "m_ylimit", 1);
+       }},
       {"Particle", {}, {}},
       {"SplashController", {}, {}},
       {"AIComp", {}, {}},
@@ -155,6 +234,50 @@
   int m_count = 0;
 };
 
+/// The text of a JSON value. The tests compare it with RecordOf's output as plain strings, so both
+/// must come out in the same layout.
+std::string TextOf(const rapidjson::Value& value) {
+  JsonWriter writer;
+  value.Accept(*writer.Out().json);
+  return writer.Text();
+}
+
+/// The text of the value under `key` in the text of a JSON object.
+std::string MemberOf(const std::string& json, const std::string& key) {
+  rapidjson::Document document;
+  document.Parse(json);
+  const rapidjson::Value* value = FindValue(document, key.c_str());
+  // A JSON text would stand in quotes, so this cannot be mistaken for a value.
+  return value == nullptr ? "missing" : TextOf(*value);
+}
+
+/// The text of a JSON object without `key`; the other keys keep their order.
+std::string Without(const std::string& json, const std::string& key) {
+  rapidjson::Document document;
+  document.Parse(json);
+  // RemoveMember would move the last member into the gap.
+  document.EraseMember(key.c_str());
+  return TextOf(document);
+}
+
+/// The pinned start values of a row, as the text of a JSON object.
+std::string DefaultsOf(const RecordCase& row) {
+  JsonWriter writer;
+  writer.Out().json->StartObject();
+  if (row.defaults != nullptr) row.defaults(writer.Out());
+  writer.Out().json->EndObject();
+  return writer.Text();
+}
+
+/// The line of the row's complaints that is about `key`, in whichever wording it has.
+std::string ComplaintAbout(const RecordCase& row, const std::string& key) {
+  for (const std::string& line : row.complaints) {
+    if (line == Missing(key) || line == MissingVector(key)) return line;
+  }
+  ADD_FAILURE() << row.component << " lists no complaint about " << key;
+  return {};
+}
+
 /// The text of a JSON object with all its values changed; `reversed` turns the order of its keys.
 std::string Changed(const std::string& json, bool reversed) {
   rapidjson::Document document;
@@ -170,14 +293,10 @@
     out.AddMember(rapidjson::Value(key, document.GetAllocator()), document[key],
                   document.GetAllocator());
   }
-  // The tests compare this text with RecordOf's output as plain strings, so both must come out in
-  // the same layout.
-  JsonWriter writer;
-  out.Accept(*writer.Out().json);
-  return writer.Text();
-}
-
-/// The order of keys and the complaints, where a class lists them above.
+  return TextOf(out);
+}
+
+/// The order of keys, the complaints and the start values, where a class lists them above.
 class ComponentKeys : public ::testing::TestWithParam<RecordCase> {
  protected:
   World world;
@@ -201,6 +320,35 @@
   // expected text is empty.
   EXPECT_EQ(OutputOf([&] { ReadRecord("{}", component); }), expected);
   EXPECT_EQ(RecordOf(component), before);
+}
+
+TEST_P(ComponentKeys, ANewComponentHasTheListedDefaults) {
+  const std::string record = RecordOf(NewComponent(GetParam().component));
+  const std::string defaults = DefaultsOf(GetParam());
+  for (const std::string& key : KeysOf(defaults)) {
+    EXPECT_EQ(MemberOf(record, key), MemberOf(defaults, key)) << key;
+  }
+}
+
+TEST_P(ComponentKeys, AMissingKeyIsComplainedAboutAloneAndTheOthersAreRead) {
+  for (const std::string& key : GetParam().written) {
+    GameComponentBase& component = NewComponent(GetParam().component);
+    const std::string record = Without(Changed(RecordOf(component), false), key);
+    EXPECT_EQ(OutputOf([&] { ReadRecord(record, component); }), ComplaintAbout(GetParam(), key));
+    EXPECT_EQ(Without(RecordOf(component), key), record) << key;
+  }
+}
+
+TEST_P(ComponentKeys, AMissingKeyKeepsItsDefaultWhileTheOthersChange) {
+  const std::string defaults = DefaultsOf(GetParam());
+  // Only pinned keys are walked: a changed collider type brings a new shape, whose values are not
+  // those of the holder.
+  for (const std::string& key : KeysOf(defaults)) {
+    GameComponentBase& component = NewComponent(GetParam().component);
+    const std::string record = Without(Changed(RecordOf(component), false), key);
+    OutputOf([&] { ReadRecord(record, component); });
+    EXPECT_EQ(MemberOf(RecordOf(component), key), MemberOf(defaults, key)) << key;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ComponentKeys, ::testing::ValuesIn(Cases()),
